When a plane rank test fails, its output often does not say what went wrong. Two of the five-dimensional shapes leave the same trace. A wrongly accepted input is reported without the output extents it got, and a wrongly refused 4-D input without the logged reason. An operator type that the helpers do not know silently gets a convolution parameter and no side inputs, so its refusal may have nothing to do with rank. Failures should name the input extents and carry the log, and an unknown type should be reported by name. Existing checks must stay as strict.

These tests ask whether the shape stage refuses inputs of the wrong rank, and they do that correctly. What is weak is the information they give when an expectation does not hold. Because each test loops over operator types and then over shapes, one failing expectation can come from many combinations, and the message has to say which one it was and why.

The trace inside the shape loop is `SCOPED_TRACE(dims.size())`, which records only the rank. In the test of more than four dimensions, the shapes are `{1, 4, 6, 6, 2}`, `{1, 4, 6, 6, 1}` and `{2, 4, 6, 6, 1, 3}`. The first two both leave the trace `5`. They are different cases, because a trailing extent of 1 could be squeezed away by mistake while a trailing 2 could not, and the present output does not tell them apart.

The verdict itself is checked with a bare `EXPECT_FALSE(computeShape(...))` inside the capture lambda. Suppose an operator wrongly accepts `{1, 4, 6, 6, 1}`. The failure then says that `computeShape` returned true where false was expected, under the trace `5`. It does not show the extents written to `output`, although those would tell at once whether the fifth extent was copied through or dropped.

The accepted call at the end of the first test has the opposite problem. `EXPECT_TRUE(computeShape(op.op(), inputsOf(type, {1, 4, 6, 6}), {output}))` runs outside any capture, so a reason that the shape stage logs goes to the default sink, which is standard error, and is not part of the assertion message. In a test report that keeps only assertion messages, a refused `{1, 4, 6, 6}` would appear with no explanation.

The helpers have a quieter gap. The `default` branch of `windowOp` hands a `Convolution2DParamT` to any type without a case, and its own comment admits that this happens silently. The `default` branch of `inputsOf` likewise returns input 0 alone. If someone adds a type that needs another table or a second input, the shape stage may refuse it for that reason, and the refusal would look like the one the test wants, at least as far as the verdict goes.

I solve the reporting part with two predicates that return `::testing::AssertionResult`, named `refuses` and `accepts`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line per check and the explanation is built in one place. A helper that merely contained `EXPECT_` macros would also share the code, but its failures would point at lines inside the helper and not at the test that asked.

`refuses` must not become weaker than the three expectations it replaces. It therefore checks the verdict, the expected words and the quoted operator name separately, and it collects every fault before returning. With an early return, a wrong verdict would hide a missing message, whereas today each of the three expectations reports on its own. The verdict and the log still come from the same `computeShape` call, because the lambda stores the result in `accepted`.

The words to look for differ between the two tests, so they are a parameter. The first test keeps asking for `dimensions`, and the second keeps asking for ` of 4 dimensions`, with the leading space. I do not raise the first test to the stricter text, since nothing in these lines establishes that every refusal of a low rank is worded that way.

For the wrongly accepted `{1, 4, 6, 6, 1}`, the new message begins with `input {1, 4, 6, 6, 1}` and then says that it was accepted, followed by the output extents and the captured log. For `{1, 4, 6, 6, 2}` the message begins with that shape instead, so the two no longer look alike. A small function, `extentsText`, writes the extents the way the shape lists in the tests spell them, which makes it easy to search for the failing case. An empty vector comes out as `{}`.

With the extents in the message, the rank trace adds nothing, so the loops no longer need it. The operator trace, `SCOPED_TRACE(EnumNameOpType(type))`, is still necessary, because neither predicate repeats the type in its text. It also covers failures raised by the helpers while they build inputs inside the loop.

In `windowOp` I name the types that take the convolution table and let `default` call `ADD_FAILURE` with the type's name. In `inputsOf` I do the same with the types that have only input 0. `ADD_FAILURE` records a failure without leaving the function, so both helpers can still return their values. A fatal assertion is not possible here, because GoogleTest allows those only in functions that return `void`. Throwing would work only where the tests are built with exceptions, and it would also end the loop over the remaining types.

After such a failure, the unknown type goes on with an operator record that has no parameter. What the shape stage does with that record probably varies by operator, but the failure naming the type has already been recorded by then, and the test cannot pass. That is the point: a missing case becomes a plain message about the helper and can no longer be taken for a rank refusal.

The main risk lies in the labels. If one of the types that the tests loop over were missing from them, a correct program would fail its tests. I therefore have to compare both type lists with the labels of both switches, including `OpType_Resize`, which needs a label among the one-input types. The parameters and side inputs of the listed types do not change, so each `computeShape` call gets what it gets now.

This is test code, so it needs no further test, but I can check the messages by hand. Passing `{1, 4, 6, 6}` to `refuses` should give a failure that shows the extents, and asking for words that no log contains should give a fault that quotes them. Taking a label out temporarily should produce the failure that names the type. With everything in place, the tests should pass exactly where they pass today, since the conditions themselves are the same.

@@ -11,6 +11,15 @@
 using namespace kvxtest;
 
 namespace {
+
+// Extents as the shape lists below spell them, such as {1, 4, 6}, for failure messages.
+std::string extentsText(const std::vector<int>& dims) {
+    std::string text = "{";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+    }
+    return text + "}";
+}
 
 // Builds an operator record whose parameter holds the table type that suits the operator, so the
 // verdict of the shape stage rests on the input's rank and not on a missing parameter. The name
@@ -78,10 +87,15 @@
             op.param.Set(conv);
             break;
         }
-        // Convolution, deconvolution, their depthwise and int8 forms, dilation and Im2Col end up
-        // here. A type added to the lists without a case of its own also gets this table silently,
-        // so add a case if it reads another parameter type.
-        default: {
+        // Dilation and Im2Col take the convolution table as well.
+        case OpType_Convolution:
+        case OpType_ConvolutionDepthwise:
+        case OpType_ConvInt8:
+        case OpType_DepthwiseConvInt8:
+        case OpType_Dilation2D:
+        case OpType_Im2Col:
+        case OpType_Deconvolution:
+        case OpType_DeconvolutionDepthwise: {
             Convolution2DParamT conv;
             conv.common.reset(new Convolution2DCommonT);
             conv.common->kernelX = conv.common->kernelY = 1;
@@ -91,6 +105,10 @@
             op.param.Set(conv);
             break;
         }
+        default:
+            // A guessed table could cause a refusal that has nothing to do with the rank.
+            ADD_FAILURE() << "windowOp knows no parameter for " << EnumNameOpType(type) << ", add a case";
+            break;
     }
     return op;
 }
@@ -101,6 +119,23 @@
     // Side inputs keep a proper rank whatever `dims` is, so only input 0 can be the reason for a
     // refusal.
     switch (type) {
+        // These read input 0 alone.
+        case OpType_Convolution:
+        case OpType_ConvolutionDepthwise:
+        case OpType_TfQuantizedConv2D:
+        case OpType_QuantizedDepthwiseConv2D:
+        case OpType_ConvInt8:
+        case OpType_DepthwiseConvInt8:
+        case OpType_Dilation2D:
+        case OpType_Im2Col:
+        case OpType_Deconvolution:
+        case OpType_DeconvolutionDepthwise:
+        case OpType_Pooling:
+        case OpType_PoolInt8:
+        case OpType_QuantizedAvgPool:
+        case OpType_QuantizedMaxPool:
+        case OpType_Resize:
+            break;
         case OpType_ROIAlign:
         case OpType_ROIPooling:
             inputs.push_back(makeShapeTensor({3, 5}));
@@ -118,9 +153,45 @@
             inputs.push_back(makeIntTensor({2}, {3, 3}));
             break;
         default:
+            ADD_FAILURE() << "inputsOf knows no side inputs for " << EnumNameOpType(type) << ", add a case";
             break;
     }
     return inputs;
+}
+
+// Holds when the shape stage refuses an input 0 of `dims` and logs both `words` and the quoted
+// operator name. A failure lists all that is wrong, with the extents and the log.
+::testing::AssertionResult refuses(const OpBuffer& op, OpType type, const std::vector<int>& dims,
+                                   const std::string& words) {
+    auto output = makeShapeTensor({});
+    bool accepted = false;
+    // The verdict and the log text come from one and the same call.
+    std::string log = captureLog([&] { accepted = computeShape(op.op(), inputsOf(type, dims), {output}); });
+    std::string faults;
+    if (accepted) {
+        faults += "\n  accepted, with output " + extentsText(output->shape());
+    }
+    if (log.find(words) == std::string::npos) {
+        faults += "\n  no \"" + words + "\" in the log";
+    }
+    if (log.find("\"op\"") == std::string::npos) {
+        faults += "\n  no quoted operator name in the log";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "input " << extentsText(dims) << faults << "\nlog: " << log;
+}
+
+// Holds when the shape stage accepts an input 0 of `dims`; a failure carries the logged reason.
+::testing::AssertionResult accepts(const OpBuffer& op, OpType type, const std::vector<int>& dims) {
+    auto output = makeShapeTensor({});
+    bool accepted = false;
+    std::string log = captureLog([&] { accepted = computeShape(op.op(), inputsOf(type, dims), {output}); });
+    if (accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "input " << extentsText(dims) << "\n  refused\nlog: " << log;
 }
 
 // Each operator meets ranks 1, 2 and 3, which are leading parts of {1, 4, 6, 6}, and then that
@@ -137,16 +208,9 @@
         SCOPED_TRACE(EnumNameOpType(type));
         OpBuffer op(windowOp(type));
         for (auto dims : std::vector<std::vector<int>>{{1}, {1, 4}, {1, 4, 6}}) {
-            SCOPED_TRACE(dims.size());
-            auto output = makeShapeTensor({});
-            // The expectation sits inside the lambda so that the verdict and the log text come
-            // from one and the same call.
-            std::string log = captureLog([&] { EXPECT_FALSE(computeShape(op.op(), inputsOf(type, dims), {output})); });
-            EXPECT_NE(std::string::npos, log.find("dimensions")) << log;
-            EXPECT_NE(std::string::npos, log.find("\"op\"")) << log;
-        }
-        auto output = makeShapeTensor({});
-        EXPECT_TRUE(computeShape(op.op(), inputsOf(type, {1, 4, 6, 6}), {output}));
+            EXPECT_TRUE(refuses(op, type, dims, "dimensions"));
+        }
+        EXPECT_TRUE(accepts(op, type, {1, 4, 6, 6}));
     }
 }
 
@@ -165,13 +229,9 @@
         // {1, 4, 6, 6, 1} holds as many elements as the 4-D shape but is refused as well: a
         // trailing extent of 1 is not squeezed away.
         for (auto dims : std::vector<std::vector<int>>{{1, 4, 6, 6, 2}, {1, 4, 6, 6, 1}, {2, 4, 6, 6, 1, 3}}) {
-            SCOPED_TRACE(dims.size());
-            auto output = makeShapeTensor({});
-            std::string log = captureLog([&] { EXPECT_FALSE(computeShape(op.op(), inputsOf(type, dims), {output})); });
             // This asks for more than the test above does: the message has to state the required
             // rank, not just mention dimensions.
-            EXPECT_NE(std::string::npos, log.find(" of 4 dimensions")) << log;
-            EXPECT_NE(std::string::npos, log.find("\"op\"")) << log;
+            EXPECT_TRUE(refuses(op, type, dims, " of 4 dimensions"));
         }
     }
 }
